Page breaks around groups are sometimes taken for nothing. A keep-together group is judged against the full height between the top margin and the page footers, although enclosing groups may repeat their headers on the new page. The group then moves and splits anyway. A rounding hair can also make a group that exactly fills a page count as too long. Likewise, a group header moves to a new page with its first detail even when the two cannot share one. Groups should move only when the new page, less those repeated headers, has room. Otherwise they should start where they stand if the header fits.

The two rules that send a group to a new page are keeping a whole group together and keeping a group header with its first detail. Both are worth a page break only if the new page can do what the current one cannot. I want to check that condition in both rules, because today it is tested in one of them, and against the wrong height.

In `groupStart`, a group with `keepTogether` adds up its records, headers and footers in `needed`. It then compares that sum with `m_bottom - m_heights.top`, the whole distance from the top margin to the page footers. If a group around this one has `repeatHeader` set, its header probably stands at the top of the new page as well, since the group is still open there. The space really offered is smaller by that header, and the comparison ignores this.

Take a top margin at 40 and a body bottom at 740, so the distance is 700. The outer group repeats a header of 60. The inner group keeps together and has a header of 30, a footer of 20 and 30 records of 20 each, which makes 650. With the cursor at 300 and a body section on the page, 650 does not exceed 700, so `needed` stays 650. Then 300 + 650 is past 740 and the answer is `NewPage`. Under the repeated header the group starts at 100 or lower, and 100 + 650 is 750, so it splits there too. The rest of the earlier page stays blank for no benefit.

With the repeated header subtracted, the room is 640. The group's 650 exceeds it, so `needed` falls back to one detail plus the group's own header, which is 50. As 300 + 50 is well above 740 on the page, the answer becomes `Place`. The group has to split in either case, but now it begins where it stands.

The same comparison has a smaller flaw. It is a plain `>`, while the final test in `groupStart` goes through `exceeds`, which allows `kTolerance`. Heights are sums of doubles, so a group that fills a page exactly can come out a tiny fraction above the limit. Today that fraction makes it count as longer than a page, and it may be split although a new page would hold it. Using `exceeds` here makes both comparisons treat rounding in the same way.

The header rule has no such check at all. `keepWithFirstDetail` returns the headers from a level inwards plus the details of one record, and a group without `keepTogether` uses that sum as `needed` unconditionally. Suppose a single group has a header of 30 and details of 680 on the same page. The sum is 710, more than the 700 available on any page. At 300 the present answer is `NewPage`. The header then goes to 40 through 70 on the new page, and the detail would end at 750, so it needs yet another page. The header ends up alone on a page of its own.

When the header and first detail cannot share a page, I think the sensible requirement is the group's own header height and nothing more. In that example `needed` becomes 30, the header ends at 330, and the detail goes to the next page. The header is still separated from its detail, which is unavoidable, but one nearly empty page disappears. I keep the full header height as the requirement because a header can consist of several sections, and these should still start together where possible.

Changing `groupStart` alone would not be enough. `section` computes its own `keepWith` for a header section, so it would answer `NewPage` right after the group start had said `Place`. It has to give up the rule under exactly the same condition. For that reason I compare `keepWithFirstDetail(next.level)`, which includes the whole header, rather than the height of the one section being placed. Otherwise a header made of two short sections could pass the check in one function and fail it in the other.

I considered using `cursor.bodyTop` as the start of the new page. It describes the current page, though, and that page may have repeated headers belonging to the previous group, or probably a report header on page one. It could therefore make the new page look smaller than it is. The group heights and `repeatHeader` flags describe what the enclosing groups contribute, independently of the current page. The page header's height is not among the heights the class receives, so the computed room is an upper limit, and I accept that.

The room calculation only needs `top()`, `bottom()` and `group()`, all of which are public. A small function local to this source file can do it, and the class interface stays as it is. It subtracts the headers of levels below `next.level` only, because the group's own header is already part of the sum being compared. At level 0 nothing is subtracted, so for an outermost group the whole-group comparison differs from today's only by the tolerance.

I deliberately leave the fallback for a long keep-together group at one detail plus its own header whenever the first detail can share a page with the headers. An existing test places a group of ten records where it stands, and including the inner headers in that fallback could well change its result. Sections with `level` -1 keep a `keepWith` of 0, so details and footers are judged as before. If no body is on the page, `groupStart` still answers `Place` whatever `needed` is.

Tests should pin down the 650-point inner group with the outer header repeated, expecting `Place`, and the same group without repetition, expecting `NewPage`. A group whose sum exceeds the room by less than `kTolerance` should still move. For the header rule, the 680-point detail should give `Place` both for the group start and for its header section at 300. A header that does not itself fit in the remaining space should still give `NewPage`. The comments above these functions also need to change, since they currently state the header rule without any exception.

@@ -9,6 +9,25 @@
 
 using Placement = PageBreakLogic::Placement;
 using Decision = PageBreakLogic::Decision;
+
+namespace
+{
+
+// The height a new page offers a group at `level`: from the top margin down to the page
+// footers, less the headers that the groups around it repeat there. The header of the group
+// itself is not taken off; it is part of what has to fit.
+double roomOnNewPage(const PageBreakLogic &logic, int level)
+{
+    double room = logic.bottom() - logic.top();
+    for (int outer = 0; outer < level; ++outer) {
+        const PageBreakLogic::Group &around = logic.group(outer);
+        if (around.repeatHeader)
+            room -= around.headerHeight;
+    }
+    return room;
+}
+
+} // namespace
 
 Placement Placement::groupStart(int level)
 {
@@ -85,8 +104,10 @@
     return Decision::Place;
 }
 
-// The group-header rule: a group header never stands alone at the foot of a page, so what
-// follows it down to the first detail must fit below it too. When a group starts that is
+// The group-header rule: a group header does not stand alone at the foot of a page, so what
+// follows it down to the first detail must fit below it too. The callers give the rule up
+// for a group whose headers and first detail are too tall for a new page: moving there would
+// only leave the header alone on that page instead. What must fit when a group starts is
 // its own header and the headers of the groups inside it (`fromLevel` is its level); when
 // one of its header sections is placed, only the inner headers (`fromLevel` one deeper).
 double PageBreakLogic::keepWithFirstDetail(int fromLevel) const
@@ -97,12 +118,19 @@
     return needed;
 }
 
-// A group that keeps together starts on a new page when the whole of it fits on one page but
-// not in what is left of this one; a group longer than a page starts where it stands, with
-// only its header and first detail kept together.
+// A group that keeps together starts on a new page when the whole of it fits there, under
+// the headers repeated by the groups around it, but not in what is left of this one. A group
+// longer than that starts where it stands, with only its header and first detail kept
+// together. Where not even the headers and the first detail fit on a new page, all that is
+// asked for is room for the group's own header.
 Decision PageBreakLogic::groupStart(const PageCursor &cursor, const Placement &next) const
 {
-    double needed = keepWithFirstDetail(next.level);
+    const double room = roomOnNewPage(*this, next.level);
+    const double headerHeight = group(next.level).headerHeight;
+    const double withFirstDetail = keepWithFirstDetail(next.level);
+    const bool firstDetailFits = !exceeds(withFirstDetail, room);
+
+    double needed = firstDetailFits ? withFirstDetail : headerHeight;
     if (group(next.level).keepTogether) {
         needed = next.records * m_heights.details;
         for (std::size_t l = static_cast<std::size_t>(next.level); l < m_heights.groups.size();
@@ -112,8 +140,8 @@
             needed += next.groupsInside[inside] *
                       (m_heights.groups[l].headerHeight + m_heights.groups[l].footerHeight);
         }
-        if (needed > m_bottom - m_heights.top)
-            needed = m_heights.details + group(next.level).headerHeight;
+        if (exceeds(needed, room))
+            needed = firstDetailFits ? m_heights.details + headerHeight : headerHeight;
     }
     return cursor.bodyOnPage && exceeds(cursor.y + needed, m_bottom) ? Decision::NewPage
                                                                      : Decision::Place;
@@ -122,8 +150,9 @@
 // A body section goes to a new page when one was asked for (after the last section, or
 // before this one on a page that holds some body already), or when it does not fit in what is
 // left: with its subreports when it keeps together, else by its own height, and for a group
-// header with what must follow it. On a page that holds no body yet a new page would not
-// help, so there it either fits or overflows.
+// header with what must follow it, provided a new page has room for the whole header and
+// what follows. On a page that holds no body yet a new page would not help, so there it
+// either fits or overflows.
 Decision PageBreakLogic::section(const PageCursor &cursor, const Placement &next) const
 {
     if (next.where == Where::PageTop && next.level >= 0 && !group(next.level).repeatHeader)
@@ -131,7 +160,12 @@
     if (next.where == Where::Body) {
         if (cursor.breakPending || (next.newPageBefore && cursor.bodyOnPage))
             return Decision::NewPage;
-        const double keepWith = next.level >= 0 ? keepWithFirstDetail(next.level + 1) : 0;
+        // Judged by the whole header, not by this section of it, so that the answer is the
+        // one groupStart() came to.
+        double keepWith = 0;
+        if (next.level >= 0 &&
+            !exceeds(keepWithFirstDetail(next.level), roomOnNewPage(*this, next.level)))
+            keepWith = keepWithFirstDetail(next.level + 1);
         if (cursor.bodyOnPage && exceeds(cursor.y + next.extent + keepWith, m_bottom) &&
             (next.keepTogether || exceeds(cursor.y + next.height + keepWith, m_bottom)))
             return Decision::NewPage;
